The rename flow on the own profile waits on the network more than it needs to. After the server accepts the new name, the success banner appears only once the whole state document has been reloaded, so the player sits through a second round trip for news the app already has. Tapping rename again while the terms are still loading also sends another GET /conta and runs a second flow. Show the success banner as soon as the rename is accepted, and ignore repeated taps on that screen while the terms load. A failed reload must still show its error.

The rename flow is a chain of network steps: GET /conta for the terms, then the name panel, the prism confirmation and POST /perfil/nome. Its cost is almost entirely waiting for the server, so any useful speedup has to come from waiting less or asking less. Shaving copies off strings or closures in this code would gain nothing a player could notice.

The clearest waste is at the end. Once the POST answers, the flow clears the stored request id, applies the currencies from the answer, and then does `co_await j->atualizar()` before it calls `componentes::toast` with `nome_trocado`. `atualizar` loads the state document, which is another full request. The banner text depends on nothing in that document, because the POST has already settled whether the rename worked.

Suppose the POST takes 200 ms and the state document 600 ms. Under the present lines the banner appears about 800 ms after the request leaves. With the reload started first and the banner shown right after, it appears at about 200 ms, and the refreshed state still arrives at about 800 ms. The total work is the same, but the player no longer waits for the part that does not concern the answer.

The second waste is at the start. `_trocarNome` starts its request on every call, and the screen shows no sign of progress until the answer arrives. Three quick taps on the rename control therefore send three GET /conta requests, and each one goes on to its own name panel. With the default time limit of 20 seconds, a slow connection leaves plenty of room for that. With the new check the first tap sends the request, and the second and third return at once.

For the banner, I keep the reload inside the flow instead of letting it run detached. A caller that awaits `_trocarNome` still gets control back only when the state has been refreshed, and the tests do run the flow to completion that way. QCoro tasks start as soon as they are created, so holding the result of `atualizar()` in a local, showing the banner and then awaiting the local overlaps the two without any extra machinery. Starting the reload before building the banner also means its request is not delayed by widget work.

This requires separating the two failures. At present one `catch` serves both the POST and the reload, and its comment about a settled request only makes sense for the POST. I end the first `try` after the currencies are applied and leave the coroutine from its `catch`, so neither the banner nor the reload runs after a refused rename. The reload gets its own `try`. By then the request id of an accepted rename has already been cleared, so the second handler only has to report the error.

If the reload fails after an accepted rename, the outcome on screen stays what it is now. Today the player sees only the error banner. With the new order the success banner comes first and the error banner then replaces it, since a new banner takes the place of the one on screen. The `vivo` check guards both calls, so a screen closed during the reload gets no error banner. It will, however, already have shown the confirmation, which today it would miss.

For the repeated taps I need a per-screen flag, and this file cannot add a member to the screen class. A file-level set of screen pointers would work until a flow was cut off. A stale address could then block a later screen allocated in the same place. A dynamic property on the widget avoids this, because it disappears with the widget, and two profile screens open at once do not affect each other.

The flag is set and cleared by a small scope object, `BuscaTermos`, declared inside the `try` around the GET. It is released when the answer arrives and also when the request throws, in that case before the error is shown, so a failed load can be retried straight away. Its destructor goes through a `QPointer`, because the screen may be destroyed while the coroutine is suspended. Setting an invalid `QVariant` removes the property again.

I limit the flag to the loading of the terms. After that the name panel opens, and since it is modal, taps should no longer reach the rename control behind it. Holding the flag for the whole flow would be a wider change: it would also refuse a new attempt while the reload is still running, when the rename itself is already settled. Joining a repeated tap to the running request would not help either, because each joined call would go on to open a panel of its own.

Sharing the terms between attempts would be the other way to save a request, but I do not want it. The answer says whether the change is free and what it costs, and a successful rename may well change both. Each new attempt should therefore ask again, and with the flag cleared after the GET it does.

A test should hold back the state document after a successful POST and check that the success banner is up while the flow is still unfinished, then release the document and check that the flow completes. A second case should fail the reload and expect the error banner at the end. A third should call `_trocarNome` twice while GET /conta is pending and count one request, then let that request fail and check that a further call sends a new one. The existing checks on request ids should hold, since the conditions for clearing the id do not change.

@@ -1,5 +1,6 @@
 // The rename flow of the own profile: the terms from GET /conta, the name panel, the prism
-// confirmation and POST /perfil/nome.
+// confirmation and POST /perfil/nome. The success banner follows the answer of the POST; the
+// reload of the app state goes on behind it and the flow ends with it.
 #include "src/telas/social/perfil/perfil.hpp"
 
 #include "src/api.hpp"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace perfil {
 
@@ -32,6 +34,26 @@
   static std::optional<RenomeacaoPendente> p;
   return p;
 }
+
+// Marks a screen while it waits for the rename terms, so that further taps meanwhile neither
+// repeat the request nor open a second panel. The mark is a property of the screen itself: it
+// goes away with the screen, and other profile screens are not affected.
+class BuscaTermos {
+public:
+  explicit BuscaTermos(QWidget* tela) : _tela(tela) { tela->setProperty(marca, true); }
+  ~BuscaTermos() {
+    // The screen may have been closed during the wait. An invalid value removes the property.
+    if (_tela) _tela->setProperty(marca, QVariant());
+  }
+  BuscaTermos(const BuscaTermos&) = delete;
+  BuscaTermos& operator=(const BuscaTermos&) = delete;
+
+  static bool emCurso(const QWidget* tela) { return tela->property(marca).toBool(); }
+
+private:
+  static constexpr const char* marca = "perfilBuscandoTermosNome";
+  QPointer<QWidget> _tela;
+};
 
 // The name panel's content: header, cost line, the field (at most 20) and the confirm button.
 QWidget* painelNome(const Textos& tx, bool gratis, int preco, const QString& atual, std::function<void(QString)> fechar) {
@@ -69,11 +91,14 @@
 }  // namespace perfil
 
 QCoro::Task<> TelaPerfil::_trocarNome() {
+  // A tap while the terms are still loading: the flow already under way opens the panel.
+  if (perfil::BuscaTermos::emCurso(this)) co_return;
   QPointer<TelaPerfil> vivo(this);
   Jogo* j = &jogo;
   const Textos tx(_lingua);
   Json conta;
   try {
+    const perfil::BuscaTermos busca(this);  // until the answer or the failure
     const QString rotaConta = QStringLiteral("/conta");
     conta = co_await j->api.get(rotaConta);
   } catch (const ApiErro&) {
@@ -112,12 +137,20 @@
     const Json resposta = co_await j->api.post(rotaNome, corpo);
     if (pendente && pendente->requestId == requestId) pendente.reset();
     if (resposta.is_object() && resposta.contains("moedas")) j->aplicarMoedas(resposta["moedas"]);
-    co_await j->atualizar();
-    if (vivo) componentes::toast(this, tx.t(QStringLiteral("nome_trocado")));
   } catch (const ApiErro& e) {
     // The server answered: the request is settled and a retry is a new one. Without an answer
     // the id stays for another try of the same name.
     if (e.status != 0 && pendente && pendente->requestId == requestId) pendente.reset();
     if (vivo) componentes::mostrarErro(this, std::current_exception());
+    co_return;
+  }
+  // The name is changed: the reload starts at once and the banner does not wait for it. A
+  // failed reload puts its error in the banner's place.
+  QCoro::Task<> recarga = j->atualizar();
+  if (vivo) componentes::toast(this, tx.t(QStringLiteral("nome_trocado")));
+  try {
+    co_await std::move(recarga);
+  } catch (const ApiErro&) {
+    if (vivo) componentes::mostrarErro(this, std::current_exception());
   }
 }
